In enhanced metafiles, the BitBlt and StretchBlt records give their source rectangle in the source's own logical units and store a transform that maps those units to bitmap pixels. That transform is skipped today, so when it scales, mirrors or shifts, the wrong part of the bitmap is copied. The source box should come out in bitmap pixels, and a non-empty source should still cover at least one pixel. Transforms that a box cannot follow (rotation, shear, a zero scale, or NaN or infinite entries) should keep giving today's box. World transform records must decode as they do now.

DecodeBlt reads the source origin and then calls Skip(24 + 4), which passes over the source's transform and its background colour. The origin and the size go straight into BoxAt, and the result becomes the source box of the Bitmap command. Nothing between those steps changes the numbers, so the box is in whatever units the record uses. The Bitmap command, however, defines its source box as pixels of the image counted from its top row.

The two agree only when the transform is the identity. The 24 skipped bytes are six floats that map the source's logical coordinates to its pixels, and a program that draws from a scaled memory context stores a scale there. The decoder is the last place that can apply it, because the Bitmap command has no field for a matrix. Code that receives the command cannot even tell that something was dropped.

Take a BitBlt with source origin (20, 10), a destination of 100 by 50 and the matrix 2, 0, 0, 2, 0, 0. The present lines give the source box x 20, y 10, width 100, height 50, which is a quarter of the intended area and starts in the wrong place. With the transform applied, the box is x 40, y 20, width 200, height 100. With the matrix 1, 0, 0, 1, 0, 0, both versions give 20, 10, 100, 50, so ordinary records are unaffected.

The BitBlt size needs a second look, because the comment there says that it copies without scaling and so its source has the destination's size. That holds in logical units, but not in pixels once the source has a scale of its own. The expression for sourceSize can stay, since the transform then applies to BitBlt and StretchBlt alike. The comment has to say which units it means, or the next reader will take the box for pixels again.

DecodeTransform already reads the same six floats, so I move that reading into ReadMatrix and use it in both places. There is one trap: the loop in DecodeTransform returns at the first NaN or infinite entry, which is harmless there because the whole record is rejected. In DecodeBlt, the usage value and the bitmap offsets follow the matrix, so stopping early would misread all of them. ReadMatrix therefore always consumes six values and reports unusable entries only at the end.

For DecodeTransform the outcome is unchanged. A non-finite entry still gives nothing. In a truncated record the missing entries read as zero, which is finite, and the record is then still refused: a modify record by its mode of zero if the mode is missing too, and otherwise by Checked.

Not every matrix can be applied to a Box. Rotation and shear turn the rectangle into a parallelogram, which an origin and a size cannot describe. A zero scale collapses it, and an all-zero matrix most likely means that a writer left the field blank. In these cases, and for non-finite entries, I return the box as it stands. Rejecting the record would be the stricter choice, but it would make bitmaps disappear that are decoded today, and nothing about this problem calls for that.

For the arithmetic I map both ends of each axis, round them, and take the size as the distance between them. Scaling the origin and the size separately is shorter, but it rounds twice and can move the far edge. With a start of 3, a size of 5 and a scale of 0.5, the ends are 1.5 and 4, which round to 2 and 4 and give a size of 2. Rounding the scaled size of 2.5 on its own gives 3, and the box would reach pixel 5, past the true end.

Rounding both ends has its own weak spot: a thin source can collapse. With a start of 10, a size of 1 and a scale of 0.25, the ends are 2.5 and 2.75, and both round to 3. The box would be empty although the record asks for something to be copied. In that case I keep one pixel, with the sign that the mapped size would have had. A source whose size is really zero stays at zero.

Signs need no special branch. Box allows a negative size to mirror the copy, and a negative scale produces exactly that. For a StretchBlt source at (0, 0) of 30 by 30 with the matrix 0.5, 0, 0, -0.5, 0, 15, the vertical ends map to 15 and 0. The new box is x 0, y 15, width 15, height -15, while the present lines give 0, 0, 30, 30.

The values come from a file, so the conversion back to 32 bits has to be safe. I compute in double, where a finite float times a sum of two 32-bit integers cannot overflow, and clamp before the cast, since casting an out-of-range double to an integer is undefined. The size is clamped after the subtraction, not computed from two clamped integers, because that difference could itself overflow. Identity matrices stay exact, as a double holds every 32-bit integer.

Tests should decode a BitBlt with the doubling matrix and check all four values, then a StretchBlt with the mirroring matrix. A shearing matrix, an all-zero one and one with a NaN in its first entry should each give the untransformed box; the NaN case also proves that the bitmap fields after the matrix are still read from the right place. One case for the thin source and one with a huge scale cover the one-pixel minimum and the clamping. For world transforms, a NaN in any entry should still give no command.

@@ -9,6 +9,7 @@
 #include "pictures/codecs/EmfRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -300,6 +301,62 @@
     return brush;
 }
 
+// A transform as records store it: M11, M12, M21, M22, Dx and Dy.
+using Matrix = std::array<float, 6>;
+
+// Each value is the raw bits of a 32-bit float; a NaN or infinite entry makes the whole matrix
+// unusable. All six are read even then, so that the fields after the matrix keep their places.
+std::optional<Matrix> ReadMatrix(RecordFields& fields) {
+    Matrix matrix{};
+    bool finite = true;
+    for (float& value : matrix) {
+        value = std::bit_cast<float>(fields.U32());
+        finite = finite && std::isfinite(value);
+    }
+    if (!finite) {
+        return std::nullopt;
+    }
+    return matrix;
+}
+
+// One axis of a box.
+struct Extent {
+    std::int32_t start = 0;
+    std::int32_t size = 0;
+};
+
+std::int32_t ClampToInt32(double value) {
+    return static_cast<std::int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+}
+
+// Maps both ends and takes the size between them, so that the far end is rounded only once.
+Extent MapExtent(Extent extent, double scale, double shift) {
+    const double farEnd = static_cast<double>(extent.start) + extent.size;
+    const double start = std::round(extent.start * scale + shift);
+    double size = std::round(farEnd * scale + shift) - start;
+    // A source too thin for the rounding still covers one pixel.
+    if (size == 0 && extent.size != 0) {
+        size = std::copysign(1.0, scale * extent.size);
+    }
+    return {ClampToInt32(start), ClampToInt32(size)};
+}
+
+// A blit's source box, which the record gives in the source's logical units, in bitmap pixels.
+Box SourceInPixels(const Box& source, const std::optional<Matrix>& transform) {
+    if (!transform) {
+        return source;
+    }
+    const auto [m11, m12, m21, m22, dx, dy] = *transform;
+    // A box cannot follow a rotation or shear, and a zero scale would leave nothing of it; such
+    // transforms are ignored.
+    if (m12 != 0 || m21 != 0 || m11 == 0 || m22 == 0) {
+        return source;
+    }
+    const Extent x = MapExtent({source.x, source.width}, m11, dx);
+    const Extent y = MapExtent({source.y, source.height}, m22, dy);
+    return {x.start, y.start, x.size, y.size};
+}
+
 std::optional<Command> DecodeBlt(Bytes record, bool stretch) {
     RecordFields fields(Parameters(record, kRecordHeaderSize));
     fields.Skip(kBoundsSize);
@@ -307,14 +364,15 @@
     const Box dest = fields.Box32();
     const auto rop = static_cast<RasterOp>(fields.U32());
     const Point sourceOrigin = fields.PointXY32();
-    fields.Skip(24 + 4);  // the source's transform and background colour
+    const std::optional<Matrix> sourceTransform = ReadMatrix(fields);
+    fields.Skip(4);  // the source's background colour
     const std::uint32_t usage = fields.U32();
     const std::uint32_t infoOffset = fields.U32();
     const std::uint32_t infoSize = fields.U32();
     const std::uint32_t bitsOffset = fields.U32();
     const std::uint32_t bitsSize = fields.U32();
-    // BitBlt copies without scaling, so its source has the destination's size; StretchBlt stores a
-    // source size of its own after the bitmap fields.
+    // BitBlt's source has the destination's size, in logical units as its origin is; StretchBlt
+    // stores a source size of its own after the bitmap fields.
     const Point sourceSize = stretch ? fields.PointXY32() : Point{dest.width, dest.height};
     if (fields.Failed()) {
         return std::nullopt;
@@ -330,7 +388,8 @@
     if (!dib) {
         return std::nullopt;
     }
-    return Bitmap{dest, BoxAt(sourceOrigin, sourceSize), rop, std::move(dib->image)};
+    const Box source = SourceInPixels(BoxAt(sourceOrigin, sourceSize), sourceTransform);
+    return Bitmap{dest, source, rop, std::move(dib->image)};
 }
 
 std::optional<Command> DecodeStretchDiBits(Bytes record) {
@@ -361,15 +420,13 @@
 
 std::optional<Command> DecodeTransform(Bytes params, bool modify) {
     RecordFields fields(params);
+    const std::optional<Matrix> matrix = ReadMatrix(fields);
+    // A matrix with a NaN or infinite entry rejects the whole record.
+    if (!matrix) {
+        return std::nullopt;
+    }
     WorldTransform transform;
-    for (float& value : transform.matrix) {
-        // Each value is the raw bits of a 32-bit float; a NaN or infinite entry rejects the whole
-        // record.
-        value = std::bit_cast<float>(fields.U32());
-        if (!std::isfinite(value)) {
-            return std::nullopt;
-        }
-    }
+    transform.matrix = *matrix;
     if (modify) {
         const std::uint32_t mode = fields.U32();
         // Only modes 1 to 4 are accepted, and they are cast straight to TransformMode.
